Several checks on the global store still pass when the behaviour they describe is broken. A nil read cannot tell a removed name from one that still holds nil. The untouched Destroy() counter of a BoldFont does not show that the store let go of it, and a killed font is checked only for being some object. The array, stored-nil and IsInstanceInList() cases have similar blind spots. Please make these checks fail for the faults they are meant to catch, and cover killing a BoldFont. The store itself must stay as it is.

The weak point is what a nil result proves. GETGLOBAL() gives nil for a name that is not stored, and it also gives nil for an entry whose value is nil. Yet several checks take a nil read as proof that an entry is absent. Such a check passes for a correct store, but it also passes for one that keeps a leftover entry with nil in it.

The store's own contract offers a way to see the difference. SETGLOBAL() and ADDGLOBAL() return the previous value when the name is stored, and the new value when it is not. Setting a non-nil value right after the suspicious read therefore gives an answer that depends on whether an entry exists. This needs no new access to the inside of the store, so I can stay with the public functions the tests already use.

The kill case shows the problem best. It kills "b", gets 2 back, and then expects GETGLOBAL("B") to be nil. Suppose KILL only overwrote the value with nil and left the entry in place. The present checks would all hold: 2 comes back, B reads nil, A is 1 and C is 3. If the test then calls SETGLOBAL("B", Value::number(4)), the faulty store returns the previous nil, and asNumber() on it throws std::bad_variant_access, which fails the test. A store that really removes the entry returns 4.

After that I read B, A and C again. Setting a killed name puts a new entry next to the two survivors, and that is a moment when a wrong index could damage a neighbour. The expected values are 4, 1 and 3.

The same reasoning applies to the test for an unset name. It reads "DBF" and kills "DBF", and both calls give nil, but a lookup that quietly creates an empty entry would give nil as well. SETGLOBAL("DBF", Value::text("/neu/")) has to return "/neu/" afterwards. I use a second name, "BILDER", for ADDGLOBAL(), because the first name is stored by then, and a plain read comes before the call so that GET alone is tested for side effects.

The check on "LEER" has the opposite blind spot. Its comment speaks of an entry holding nil, but the nil read would look identical if the store had ignored the nil value altogether. Here the following SETGLOBAL() with 5 must return nil, because the name is stored and its previous value is nil; a store that had dropped the entry would return 5. I then write nil over the 5 and expect 5 back and nil on the next read, so replacing a real value with nil is pinned too.

The array check confirms that an element pushed after storing is seen through the store, since the size is 2. That proves the array is shared on the way in, but says nothing about the way out: a GETGLOBAL() that returned a fresh copy of the array would still report 2. Pushing "c" through the result of GETGLOBAL() and looking at the caller's own list settles this. A shared array gives the list three elements with "c" last, while a copy would leave it at two. I assert the size first so that a failure is reported plainly before the last element is read.

The test that clears the store expects 0 for bold->destroyed. This is right, but 0 is also what we would see if the store had skipped the BoldFont entirely and kept it. The present code reads "DBF" and "SCHRIFT" afterwards but not "FETT". Reading that name closes the obvious hole, and use_count() on both shared pointers shows that nothing else owns the objects any more. The temporaries from storing them are gone at the end of their statements, so 1 is the right count for each once the store has released them.

In that test I also set "DBF" again after the clear and expect the new text back, which rules out a clear that only blanks the values. The second AXITGLOBAL() that follows then has one text entry to drop, and this does not touch the font's counter, so the existing expectation of 1 still means what its comment says.

When a font is killed, the returned value is checked only by its type. Any object would satisfy that. The comment says the object is still returned, so I compare the raw pointer in the value with the test's own pointer. I keep the type check and turn it into an assertion, because asObject() requires the matching type. A second KILL must then give nil, and a clear after it must leave destroyed at 1, otherwise a stale entry would free the font twice.

Killing a BoldFont deserves a case of its own. The contract limits destruction to four class names, and BOLDFONT is not one of them, so KILL should return the object with its counter at 0 and free the name. The clearing and killing paths may well share their code, but a test should not rely on that. I leave out what happens to a font replaced through SETGLOBAL(), because the contract does not spell that case out clearly enough to pin it.

For IsInstanceInList(), the BoldFont is only ever expected not to match. A function that always rejected derived classes would pass. With the list BRUSH and BOLDFONT the bold object must match, and the plain Font must not, even though BOLDFONT ends in FONT. That second check catches a comparison by substring. The remark about the empty list moves next to the checks it describes, and the BoldFont gets the empty list as well.

An alternative would be to count the entries directly, but the store offers no such query, and providing one just for tests would widen its interface. Every new expectation follows from the documented return values, the documented sharing of arrays, or the ownership rules of std::shared_ptr. All existing checks remain, and no further include is needed.

@@ -42,6 +42,13 @@
 {
     EXPECT_TRUE(GETGLOBAL("DBF").isNil());
     EXPECT_TRUE(FUNGLOBAL_("DBF", Value(), GlobalAction::KILL).isNil());
+    // An entry holding nil would read the same. SETGLOBAL() and ADDGLOBAL() tell the two apart,
+    // because they return the new value only for a name that is not stored. So neither reading nor
+    // killing may have left an entry behind.
+    EXPECT_EQ(SETGLOBAL("DBF", Value::text("/neu/")).asText(), "/neu/");
+    EXPECT_TRUE(GETGLOBAL("BILDER").isNil());
+    EXPECT_EQ(ADDGLOBAL("BILDER", Value::text("/bilder/")).asText(), "/bilder/");
+    EXPECT_EQ(GETGLOBAL("BILDER").asText(), "/bilder/");
 }
 
 TEST_F(GlobalStore, SetReturnsThePreviousValueOrTheNewOne)
@@ -64,7 +71,15 @@
     EXPECT_EQ(GETGLOBAL("ANMELDUNG").asNumber(), 7);
     EXPECT_TRUE(GETGLOBAL("READONLY_MODE").asLogic());
     EXPECT_EQ(GETGLOBAL("HEUTE").asDate().toGerman(), "29.02.2024");
-    // GETGLOBAL() answers the same for an entry holding nil as for a name that was never set.
+    // GETGLOBAL() answers the same for an entry holding nil as for a name that was never set, so
+    // this nil does not show yet that anything was stored.
+    EXPECT_TRUE(GETGLOBAL("LEER").isNil());
+    // The next SETGLOBAL() does: for a stored name it returns the previous value, here nil, while
+    // for an unknown name it would return the 5.
+    EXPECT_TRUE(SETGLOBAL("LEER", Value::number(5)).isNil());
+    EXPECT_EQ(GETGLOBAL("LEER").asNumber(), 5);
+    // Nil also replaces a value that is already there.
+    EXPECT_EQ(SETGLOBAL("LEER", Value()).asNumber(), 5);
     EXPECT_TRUE(GETGLOBAL("LEER").isNil());
 }
 
@@ -76,6 +91,11 @@
     // share one array. Callers who need a snapshot have to copy the array first.
     list.asArray()->push_back(Value::text("b"));
     EXPECT_EQ(GETGLOBAL("LISTE").asArray()->size(), 2u);
+    // GETGLOBAL() hands out that same array and not a copy, so an element added through its result
+    // shows up in the caller's list.
+    GETGLOBAL("LISTE").asArray()->push_back(Value::text("c"));
+    ASSERT_EQ(list.asArray()->size(), 3u);
+    EXPECT_EQ(list.asArray()->back().asText(), "c");
 }
 
 TEST_F(GlobalStore, KillRemovesTheEntryAndReturnsItsValue)
@@ -87,6 +107,13 @@
     // values.
     EXPECT_EQ(FUNGLOBAL_("b", Value(), GlobalAction::KILL).asNumber(), 2);
     EXPECT_TRUE(GETGLOBAL("B").isNil());
+    EXPECT_EQ(GETGLOBAL("A").asNumber(), 1);
+    EXPECT_EQ(GETGLOBAL("C").asNumber(), 3);
+    // An entry merely overwritten with nil would pass the check on B above. SETGLOBAL() returns the
+    // new value only if the name is really gone.
+    EXPECT_EQ(SETGLOBAL("B", Value::number(4)).asNumber(), 4);
+    // Storing the killed name again leaves the other two entries alone.
+    EXPECT_EQ(GETGLOBAL("B").asNumber(), 4);
     EXPECT_EQ(GETGLOBAL("A").asNumber(), 1);
     EXPECT_EQ(GETGLOBAL("C").asNumber(), 3);
 }
@@ -105,6 +132,13 @@
     EXPECT_EQ(bold->destroyed, 0);
     EXPECT_TRUE(GETGLOBAL("DBF").isNil());
     EXPECT_TRUE(GETGLOBAL("SCHRIFT").isNil());
+    // The counter of the BoldFont would also stay at 0 if the store had kept the object. Its entry
+    // has to be gone too, and the test's own pointers are the last owners of both objects.
+    EXPECT_TRUE(GETGLOBAL("FETT").isNil());
+    EXPECT_EQ(font.use_count(), 1);
+    EXPECT_EQ(bold.use_count(), 1);
+    // The entries are removed and not just set to nil, so a name used before counts as new.
+    EXPECT_EQ(SETGLOBAL("DBF", Value::text("/neu/")).asText(), "/neu/");
     // Clearing the store again must not reach the font a second time, so its counter stays at 1.
     EXPECT_TRUE(AXITGLOBAL().isNil());
     EXPECT_EQ(font->destroyed, 1);
@@ -114,9 +148,28 @@
 {
     auto font = std::make_shared<Font>();
     SETGLOBAL("SCHRIFT", Value::object(font));
-    // The object is still returned, but Destroy() has already been called on it.
-    EXPECT_EQ(FUNGLOBAL_("SCHRIFT", Value(), GlobalAction::KILL).type(), ValueType::Object);
+    // The stored object itself is still returned, but Destroy() has already been called on it.
+    const Value killed = FUNGLOBAL_("SCHRIFT", Value(), GlobalAction::KILL);
+    ASSERT_EQ(killed.type(), ValueType::Object);
+    EXPECT_EQ(killed.asObject().get(), font.get());
     EXPECT_EQ(font->destroyed, 1);
+    // With the entry gone, neither a second KILL nor clearing the store reaches the font again.
+    EXPECT_TRUE(FUNGLOBAL_("SCHRIFT", Value(), GlobalAction::KILL).isNil());
+    EXPECT_TRUE(AXITGLOBAL().isNil());
+    EXPECT_EQ(font->destroyed, 1);
+}
+
+TEST_F(GlobalStore, KillReturnsADerivedClassWithoutDestroyingIt)
+{
+    auto bold = std::make_shared<BoldFont>();
+    SETGLOBAL("FETT", Value::object(bold));
+    // BOLDFONT is not among the classes the store destroys, so the object comes back untouched.
+    const Value killed = FUNGLOBAL_("FETT", Value(), GlobalAction::KILL);
+    ASSERT_EQ(killed.type(), ValueType::Object);
+    EXPECT_EQ(killed.asObject().get(), bold.get());
+    EXPECT_EQ(bold->destroyed, 0);
+    // The entry is removed all the same: the name counts as new.
+    EXPECT_EQ(SETGLOBAL("FETT", Value::number(1)).asNumber(), 1);
 }
 
 TEST(IsInstanceInList, MatchesTheExactClassOnly)
@@ -124,8 +177,13 @@
     Font font;
     BoldFont bold;
     EXPECT_TRUE(IsInstanceInList(font, {"BRUSH", "FONT"}));
-    // A BoldFont is a Font in C++, but its type name BOLDFONT is not in the list. An empty list
-    // matches nothing.
+    // A BoldFont is a Font in C++, but its type name BOLDFONT is not in the list.
     EXPECT_FALSE(IsInstanceInList(bold, {"BRUSH", "FONT"}));
+    // A derived class does match by its own name. A Font does not match that name, although
+    // BOLDFONT ends in FONT.
+    EXPECT_TRUE(IsInstanceInList(bold, {"BRUSH", "BOLDFONT"}));
+    EXPECT_FALSE(IsInstanceInList(font, {"BRUSH", "BOLDFONT"}));
+    // An empty list matches nothing.
     EXPECT_FALSE(IsInstanceInList(font, {}));
+    EXPECT_FALSE(IsInstanceInList(bold, {}));
 }
